The filter dialog tests cover filters that have a setting dialog, but nothing checks the lookup when there is none to give. Please pin down that no filter at all, the affine transform, a plain composite and a plain base filter get no dialog. This should also hold when a plain filter or composite runs the same engine filters as a class that has one, because a dialog for the wrong class could not set it.

The opening comment describes this file as the 21 filter dialogs against their tables, and the checks start from a filter whose dialog is expected to exist. The lookup itself, `ZuCoreImageSettingDialog::NewDialogForFilter`, has a second half to its contract: it answers `nullptr` for no filter and for a class without a dialog, with `ZuCIAffineTransform` and a plain `ZuCICustom` as the declared examples. No test here expects that answer. If the lookup began to hand out a dialog for one of these filters, the user would get sliders for a filter that the dialog leaves alone, and these tests would still pass.

The new checks call `NewDialogForFilter` directly instead of going through the `DialogFor` helper. `DialogFor` also answers null when a dialog was made but is not a `CIFilterDialogFrame`, so a null from it does not prove that the lookup found nothing. Apart from the composite that is given members, the filters are still made with `MakeFilter`, by class name, and each one is asserted to exist before the lookup. Without that assertion, a class name that failed to produce a filter would turn the check into a second test of the null argument and pass for the wrong reason.

The more interesting edge is a filter that resembles one with a dialog. The lookup goes by class, not by the engine filter in use. A plain `ZuCoreImage.ZuCIFilter` set up with `CIGaussianBlur` renders a blur, but it is not a `ZuCIGaussianBlur`. Likewise, the colour adjustment is a `ZuCICustom` subclass that chains `CIHueAdjust` and `CIColorControls`, and a plain composite can hold exactly that chain under the same display name. A lookup that matched on engine names, on the display name or on the base class `ZuCICustom` would confuse them, so both lookalikes deserve a test of their own, separate from the empty filters.

Two inputs show the difference. For a null filter, the present tests pass `nullptr` only to `Event_updateFilter` on a dialog that already exists; the new test passes it to the lookup and expects no dialog. For a composite named "色の調整" with the members `CIHueAdjust` and `CIColorControls`, the present tests never ask the question. The new test first confirms that `Filters()` holds 2 members, then expects no dialog. The member count matters, because an empty composite would only repeat the simpler case.

These checks describe what the lookup already promises, so the program itself needs no change. They form a small section ahead of the behaviour tests, since they concern whether a dialog exists at all and not what an open one does. The opening comment has to mention filters without a dialog, or it would understate what the file covers. The existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The 21 filter dialogs against their tables: window, rows, ranges, initial texts, creation order,
 // the values updateFilter hands the filter at the initial positions and at the ends, the labels,
-// and the Preview check box.
+// the filters that have no dialog, and the Preview check box.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -432,6 +432,37 @@
                       LabelCase{"ZuCIHueAdjust", "Hue", {180}, "180"}, LabelCase{"ZuCISepiaTone", "Int", {0}, "0.00"},
                       LabelCase{"ZuCIColorPosterize", "Level", {3000}, "30.00"}));
 
+// ---- Filters without a dialog.
+
+// These tests ask NewDialogForFilter itself. DialogFor also gives null for a dialog of another
+// frame type, so a null from it would not show that no dialog was made.
+TEST(CIFilterDialogsLookupTest, NoFilterAndClassesWithoutADialogGiveNone) {
+    EXPECT_FALSE(ZuCoreImageSettingDialog::NewDialogForFilter(nullptr));
+    for (const char* cls : {"ZuCIAffineTransform", "ZuCICustom", "ZuCoreImage.ZuCIFilter"}) {
+        SCOPED_TRACE(cls);
+        const ZuCIFilterPtr filter = MakeFilter(QLatin1String(cls));
+        ASSERT_TRUE(filter);  // a null filter would pass the next check for the wrong reason
+        EXPECT_FALSE(ZuCoreImageSettingDialog::NewDialogForFilter(filter));
+    }
+}
+
+// The class decides, not the engine filters or the display name: a plain filter that blurs is no
+// ZuCIGaussianBlur, and a plain composite with the members of the colour adjustment is no
+// ZuCustomCIHSVAdjust.
+TEST(CIFilterDialogsLookupTest, TheSameEngineFiltersInAPlainClassGiveNone) {
+    const ZuCIFilterPtr blur = MakeFilter(QStringLiteral("ZuCoreImage.ZuCIFilter"));
+    ASSERT_TRUE(blur);
+    blur->InitWithFilterName(QStringLiteral("CIGaussianBlur"), QString::fromUtf8("ぼかし"));
+    EXPECT_EQ(blur->FilterName(), QStringLiteral("CIGaussianBlur"));
+    EXPECT_FALSE(ZuCoreImageSettingDialog::NewDialogForFilter(blur));
+
+    const auto composite = std::make_shared<ZuCICustom>(QString::fromUtf8("色の調整"));
+    composite->AppendWithFilterName(QStringLiteral("CIHueAdjust"));
+    composite->AppendWithFilterName(QStringLiteral("CIColorControls"));
+    ASSERT_EQ(composite->Filters().size(), size_t(2));
+    EXPECT_FALSE(ZuCoreImageSettingDialog::NewDialogForFilter(composite));
+}
+
 // ---- Behaviour around the values.
 
 TEST(CIFilterDialogsBehaviourTest, AnotherFilterClassIsLeftAlone) {
